When a case of the UsageText suite fails, its report does not say clearly which case it was. The test name ends in a bare number, and the printed parameter is the parser's message alone, which two cases can share: join and cue both use "--output is required". Please make the command, the parser's message and the first word identify each case, both in the test name and in the printed parameter, so that a failure can be traced and one case run by a readable name. Filters that rely on the numbers will need updating. The French sentences compared stay the same.

The suite runs one test body over a table of `UsageCase` values, and a reader has two ways to tell which value failed: the name of the test and the printed parameter. `INSTANTIATE_TEST_SUITE_P` receives only `::testing::Values(...)`, so GoogleTest falls back on its default naming and appends the position of the case. `PrintTo` writes `c.parserText` and nothing else.

Neither is enough here. The number means counting rows in the table, and it shifts as soon as someone inserts a case higher up. The printed text is ambiguous by the design of the table: the comment above the instantiation says that "--output is required" reads differently for join and for cue. Those two cases print the same line today, although the command is exactly what separates them. The first word has the same problem, because it is an input to the sentence and `PrintTo` leaves it out.

I see two ways to get readable names. One is a name field in `UsageCase`, filled in by hand for each row. That touches the whole table, adds a string that can drift away from the inputs beside it, and leaves `PrintTo` as vague as before. The other is to derive the name from the inputs. The command, the message and the first word are what the case is about, so I prefer to build the name from them in a function, `CaseName`, passed as the last argument of the instantiation. The rows themselves then need no change, and a new row gets its name for free.

GoogleTest is strict about such names: it accepts only ASCII letters, digits and underscores, and it stops the program on an invalid, empty or duplicate one. The parser's messages are full of dashes, colons and spaces, so `CaseName` turns each run of other characters into a single underscore. It writes that underscore only when an allowed character follows and the name has already begun, so no name starts or ends with one because of punctuation. The `gap` flag is also set at the start of each part, which separates the command from the message and the message from the first word.

I test the character ranges explicitly instead of calling `std::isalnum`. That function depends on the locale and is undefined for negative `char` values, and accented text is never far away in a French interface. With explicit ranges, any byte outside ASCII letters and digits simply counts as a separator.

Take the two cases with "--output is required". Today both print `--output is required`, and their names differ only by a number. With the new code, the join case prints `join: --output is required` and its name ends in `join_output_is_required`, while the cue case prints `cue: --output is required` and ends in `cue_output_is_required`. The last row, with "split" and "Something new", goes from a number to `split_Something_new`.

The empty strings need care, since both the command and the first word may be empty. For an empty command, "A subcommand is required" and the first word "scier", `PrintTo` gives only the message today. The new version gives `A subcommand is required (scier)`, without a stray colon in front, and the name ends in `A_subcommand_is_required_scier`. With an empty first word, the parentheses and the suffix both disappear. If the word is "--bogus", the printed form keeps the dashes and the name ends in `_bogus`.

Deriving names brings one constraint: two rows whose inputs differ only in punctuation would get the same name, and GoogleTest would refuse to run them. I accept that, because a row repeating all three inputs adds nothing, and a clash is reported loudly at startup instead of hiding a case. It still deserves a sentence above `UsageCase`, where someone adding a row will read it. The comment above the instantiation should also show what a name looks like, since it is what one types in a filter. Anyone who filters on the old numbers has to switch to the new names; whether a build script does so still has to be checked.

`CaseName` uses `std::string` and `std::string_view`, so I include both headers directly instead of relying on `cli/usage_text.h` to bring them in. The expected sentences are not affected, so the suite checks as much as it did before. I don't think the naming function needs a test of its own: GoogleTest already validates each name it returns and checks that they are unique when it registers the suite, before any sentence is compared.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace coupilo::cli {
 namespace {
@@ -12,6 +14,8 @@
 // compares the French sentence it returns. The table holds the known message forms, plus one
 // unknown text that must still give a usable refusal. Because whole sentences are compared, a
 // change of spacing or punctuation in the wording fails here too.
+// The command, the message and the first word also make up the name of the test (see CaseName), so
+// any two rows must differ in them by more than punctuation.
 struct UsageCase {
     // Empty when no command was recognised; the sentence and its help hint then name the program
     // alone, instead of "split : ..." and "mp3coupilo-cli split --help".
@@ -22,7 +26,39 @@
     const char* firstWord;
     const char* french;
 };
-void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.parserText; }
+
+// Shows all that the case gives UsageErrorText, because the parser's text alone can be shared by
+// several cases: "join: --output is required", "A subcommand is required (scier)".
+void PrintTo(const UsageCase& c, std::ostream* os) {
+    if (*c.command != '\0') *os << c.command << ": ";
+    *os << c.parserText;
+    if (*c.firstWord != '\0') *os << " (" << c.firstWord << ')';
+}
+
+// Names a case after its command, the parser's text and the first word, in that order. GoogleTest
+// accepts only ASCII letters, digits and underscores in a name, so each run of other characters
+// becomes one underscore, and is dropped at either end of the name.
+std::string CaseName(const ::testing::TestParamInfo<UsageCase>& info) {
+    const UsageCase& c = info.param;
+    std::string name;
+    for (const std::string_view part : {std::string_view(c.command), std::string_view(c.parserText),
+                                        std::string_view(c.firstWord)}) {
+        // The parts are separated from each other like the words inside them.
+        bool gap = true;
+        for (const char ch : part) {
+            const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                                 (ch >= '0' && ch <= '9');
+            if (!allowed) {
+                gap = true;
+                continue;
+            }
+            if (gap && !name.empty()) name += '_';
+            gap = false;
+            name += ch;
+        }
+    }
+    return name;
+}
 
 class UsageText : public ::testing::TestWithParam<UsageCase> {};
 
@@ -36,6 +72,9 @@
 // The same "--output is required" reads differently by command: join asks for a destination and at
 // least two files, cue for --output. A text of no known form, such as "Something new", is kept in
 // parentheses so that its content is not lost.
+//
+// CaseName replaces the default numbering, so one case can be run by a readable name, for example
+// with --gtest_filter=*/join_output_is_required.
 INSTANTIATE_TEST_SUITE_P(
     UsageText, UsageText,
     ::testing::Values(
@@ -74,7 +113,8 @@
                   "split --help ."},
         UsageCase{"split", "Something new", "",
                   "split : arguments invalides (Something new) ; voir mp3coupilo-cli split --help "
-                  "."}));
+                  "."}),
+    CaseName);
 
 }  // namespace
 }  // namespace coupilo::cli
